The setup argument tests should pin down what happens around the first error more firmly. Rows such as an unknown `--STATUS` or a bad save conflict choice end at the faulty argument, so a parser that reported the error and carried on would still pass them. Rows that parse cleanly are likewise not tried with a bad argument behind them. We want these rows checked with further arguments following, except where a following word could become a missing value. A save mode that is altered without being marked as chosen must also show up as a failure.

The table pairs a command line with the text that `describe` makes of the parsed record, and the test compares the two once per row. That works well for a single option, but it says little about what the parser does after it has found an error. The comment above the `--bogus` row states the rule, namely that the first error stops the walk and nothing after it is looked at. The two rows below that comment show the rule only for an unknown argument.

Other kinds of error have their own rows, but several of those rows end exactly where the error occurs. `--save-conflict both` is the last thing on its command line, and so is `--STATUS`. If the parser recorded the error for `both` and then continued, the row would still pass, because there is nothing left to parse. The header of the parser promises that parsing stops at the first option error, so this is documented behaviour that deserves a check for more than one kind of error.

The opposite direction is thin as well. A row such as `--save-mode portable` shows that the mode is stored, but not that it survives when a later argument is wrong. The record carries the error beside the parsed members, so what was parsed earlier should remain in it.

I could write a longer twin of each row by hand. That would nearly double the table, and somebody who adds an option later would have to remember the second row. The expected text of the longer command line follows from the row itself, so a second test can derive it. After an error the text must not change at all. After a clean row it must be the same text followed by the error for the added word. New rows then get both checks without extra work.

For a clean row I append the word `stray`. The row `--save-mode portable` gives `mode=portable` today, and with the extra word it should give `mode=portable error=Unknown setup argument: stray`. The separating space needs care, because the text of a row can be empty. In that case the expected text has to start directly with `error=`, since `describe` puts a space only after the parts that it prints.

For a row that already fails I append a flag, a path option, a save mode and a conflict choice. Take `--save-conflict both`. The present test sees only the message that the choice must be ask, source or destination, and the longer command line must give exactly the same text. A parser that kept going would add `root=after`, `rebuild`, `mode=portable` and `conflict=source`, so the comparison would fail visibly whichever kind of option slipped through.

The order of the appended options matters. A row that ends in a path option without its path would accept an ordinary word as that path, and the row would then mean something else. Path options refuse a following word that starts with two dashes, so the appended options begin with `--rebuild`. The missing path therefore stays missing, and the error message stays the same.

That trick does not help `--save-mode` and `--save-conflict` when they stand without a value. The row `--save-mode --manage` shows that the mode option takes even a word with dashes and then rejects it as a bad mode, so its message would change. The conflict option probably behaves the same way, but I do not want to rest a check on that. I mark these two rows with a member of `ParseCase` that defaults to false, and the second test skips them. I prefer this to searching the expected text for the words of the message, because the exception then stands in the row where a reader meets it.

There is also a blind spot in `describe`, and it matters more once `--save-mode portable` follows an error. The mode is printed only if `saveModeChosen` is set. A record with `saveMode` at portable and `saveModeChosen` false gives an empty text today, exactly like an untouched record, although the introduction of the file says that a row fails on a member set by mistake. With the change that record gives `unchosenMode=portable`, which no row expects. An untouched `SaveMode::normal` still prints nothing, and an explicit choice of normal still reads `mode=normal`.

I also want a few explicit rows in which something was parsed before the error, because derived checks are harder to read than a written example. One row sets an image and a portable mode, hits `--bogus`, and then tries to replace both values; the expected text keeps `a.iso` and `portable`. Another has `--root r` before a `--data-dir` whose path is missing, and a third has a conflict choice before a bad save mode. Their messages are the ones the parser already gives for these errors.

Both tests need the program name in front and the bracketed form of the arguments for a failure message. I move these two steps out of the loop into small helpers, so that the tests cannot drift apart in how they call the parser. The first test still compares each row with the same expected text. In the second test the failure message shows the longer command line and not the row alone, because otherwise the reader would try to reproduce the wrong input.

Nothing in the parser has to change, since the checks follow from its documented stop at the first error and from the messages the rows already expect. The one assumption I make is that each option stores its members as soon as it is read, so that `--install` followed by `stray` keeps both `noWindow` and `install`. This is probably so, given that the record lists both options beside `noWindow`. The comments on the save mode and on the first error need new wording, so that they describe what is now printed and where the wider check stands.

@@ -3,6 +3,9 @@
  * program name, describe flattens the returned record into one line of text, and that line must
  * equal the row's expected text. Because describe prints a member only when it is set or differs
  * from the default, a row fails on a member set by mistake as well as on a missing one.
+ *
+ * A second test runs the rows again with more arguments behind them: a clean row must keep what it
+ * set and report the added stray word, and a row that ended in an error must come out unchanged.
  */
 #include "launcher/setup_arguments.h"
 
@@ -35,9 +38,12 @@
                                      {"status", a.status}}) {
         if (flag) text += std::string(name) + " ";
     }
-    // The mode is printed only when it was chosen, so an explicit "normal" reads "mode=normal"
-    // while an untouched default stays out of the text.
-    if (a.saveModeChosen) text += std::string("mode=") + saveModeName(a.saveMode) + " ";
+    // An explicit "normal" reads "mode=normal" while an untouched default stays out of the text.
+    // A changed mode that is not marked as chosen is a mistake, so it gets a name no row expects.
+    if (a.saveModeChosen)
+        text += std::string("mode=") + saveModeName(a.saveMode) + " ";
+    else if (a.saveMode != SaveMode::normal)
+        text += std::string("unchosenMode=") + saveModeName(a.saveMode) + " ";
     if (a.saveConflict != SaveConflict::ask)
         text += a.saveConflict == SaveConflict::source ? "conflict=source " : "conflict=destination ";
     // The error goes last and does not hide what was parsed before it: "--status --bogus" gives
@@ -50,6 +56,9 @@
 struct ParseCase {
     std::vector<std::string> arguments;  // without the program
     std::string parsed;
+    // The last option lacks its value, and a word added behind the row may become that value, even
+    // one with two dashes. Such a row is not run with more arguments.
+    bool openEnded = false;
 };
 
 // Path options refuse a following word that starts with two dashes but accept one dash, so
@@ -76,34 +85,72 @@
      "noWindow rebuild checkReady manage status"},
     {{"--save-mode", "portable"}, "mode=portable"},
     {{"--save-mode", "portable", "--save-mode", "normal"}, "mode=normal"},
-    {{"--save-mode"}, "error=Missing value after --save-mode"},
+    {{"--save-mode"}, "error=Missing value after --save-mode", true},
     {{"--save-mode", "--manage"}, "error=Save mode must be normal or portable"},
     {{"--save-mode", ""}, "error=Save mode must be normal or portable"},
     {{"--save-mode", "Portable"}, "error=Save mode must be normal or portable"},
     {{"--save-conflict", "source"}, "conflict=source"},
     {{"--save-conflict", "source", "--save-conflict", "ask"}, "conflict=source"},
     {{"--save-conflict", "source", "--save-conflict", "destination"}, "conflict=destination"},
-    {{"--save-conflict"}, "error=Missing value after --save-conflict"},
+    {{"--save-conflict"}, "error=Missing value after --save-conflict", true},
     {{"--save-conflict", "both"}, "error=Save conflict choice must be ask, source or destination"},
     {{"--iso=a.iso"}, "error=Unknown setup argument: --iso=a.iso"},
     {{"-hv"}, "error=Unknown setup argument: -hv"},
     {{"--STATUS"}, "error=Unknown setup argument: --STATUS"},
-    // The first error stops the walk: nothing after it is looked at.
+    // The first error stops the walk: nothing after it is looked at, and what came before it stays.
+    // The second test below checks the same for the other rows that are not open-ended.
+    {{"--iso", "a.iso", "--save-mode", "portable", "--bogus", "--iso", "b.iso", "--save-mode", "normal"},
+     "iso=a.iso mode=portable error=Unknown setup argument: --bogus"},
+    {{"--root", "r", "--data-dir", "--manage"}, "root=r error=Missing path after --data-dir"},
+    {{"--save-conflict", "source", "--save-mode", "x"},
+     "conflict=source error=Save mode must be normal or portable"},
     {{"--bogus", "--status", "--save-mode", "x"}, "error=Unknown setup argument: --bogus"},
     {{"--status", "--bogus", "--rebuild"}, "status error=Unknown setup argument: --bogus"},
 };
 
+// One option of each kind. A flag comes first: a path option refuses its two dashes, so a row that
+// ends in a missing path still does.
+const std::vector<std::string> kOptionsAfterError = {"--rebuild",   "--root",   "after",           "--save-mode",
+                                                     "portable",    "--save-conflict", "source"};
+
+std::vector<std::string> followedBy(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The parser expects the program name first; the row without arguments shows that it is not
+// reported as a stray argument.
+std::string parseAndDescribe(const std::vector<std::string>& arguments) {
+    return describe(parseSetupArguments(followedBy({"korvo_setup"}, arguments)));
+}
+
+// Brackets keep empty arguments visible in a failure: "--disc" with an empty path prints as
+// "[--disc][]".
+std::string show(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(SetupArguments, ParsesEveryOptionAndItsErrors) {
     for (const ParseCase& c : kParseCases) {
-        // The parser expects the program name first; the row without arguments shows that it is
-        // not reported as a stray argument.
-        std::vector<std::string> arguments = {"korvo_setup"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Brackets keep empty arguments visible in a failure: "--disc" with an empty path prints
-        // as "[--disc][]".
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        EXPECT_EQ(describe(parseSetupArguments(arguments)), c.parsed) << shown;
+        EXPECT_EQ(parseAndDescribe(c.arguments), c.parsed) << show(c.arguments);
+    }
+}
+
+TEST(SetupArguments, KeepsWhatCameBeforeTheFirstErrorAndStopsThere) {
+    for (const ParseCase& c : kParseCases) {
+        if (c.openEnded) continue;
+        std::vector<std::string> arguments;
+        std::string expected = c.parsed;
+        if (c.parsed.find("error=") != std::string::npos) {
+            arguments = followedBy(c.arguments, kOptionsAfterError);
+        } else {
+            arguments = followedBy(c.arguments, {"stray"});
+            if (!expected.empty()) expected += " ";
+            expected += "error=Unknown setup argument: stray";
+        }
+        EXPECT_EQ(parseAndDescribe(arguments), expected) << show(arguments);
     }
 }
 
